`grant` and `revoke` take exactly one ROLE, so the owner of a library on a server who sets up several logins has to run the command once for each of them. Let both commands take one or more ROLEs, handled in the order given, with a name that is repeated exactly counting once. A usage error in any ROLE, such as an empty name or PUBLIC with `--write`, must refuse the run before any right changes. If the library refuses a ROLE partway, the ROLEs before it keep their change. `--help` should show the new form.

Both `grant` and `revoke` stand in the command table with `FileCount::One`, and their handlers read the role with `call.line.Files().first()`. A second role is therefore a usage error before `RunGrant` or `RunRevoke` runs at all. For an owner who opens a library to a handful of logins, that means one process and one connection to the server for each login, with the same switch typed every time. Nothing about the work itself demands this: the role is simply an argument passed on to `RightsCommand`.

The count rule already has the value I need. `FileCount::AtLeastOne` is an existing kind of count, so the table can state the new form without any change to the parser. The `argument` stays "ROLE", so usage errors keep calling the arguments by that name. The message for a run without any ROLE comes from the shared count check and will probably say at least one instead of one, which is right for the new form.

The main design question is when a bad role is noticed. If I put the present checks inside a loop, `grant players PUBLIC --write` would give `players` its rights and only then refuse `PUBLIC` with a usage error. A usage error should mean that nothing was done. So I judge the whole list first, for empty names and for `PUBLIC` with `--write`, then ask `RightsCommand::FileMisuse` once, and only then start on the first role. The refusal texts and their order stay as they are.

A refusal by the server is different, because it only shows when that role's turn comes. `RightsCommand::Grant` and `RightsCommand::Revoke` return 0 or throw what the library refuses, and each grant runs in a transaction of its own. If the second of three roles does not exist, the first keeps its rights and the third is never tried. Making the whole list one transaction would be tidier, but it needs a different interface in `RightsCommand`, which is more than this need justifies. Granting is repeatable in any case: `Grant` gives a role exactly the rights asked for, so running the corrected command again should do no harm.

I also considered carrying on after a failure and reporting at the end. That would mean catching the exception in the handler, while today both handlers simply let it pass to the common place that prints it and ends with status 1. Stopping at the first failure keeps that path. The small helper also returns the first status that is not 0, so a status from `RightsCommand` would not be lost if it ever returned one.

Order matters for `revoke`. Its summary says what a role may still do through another role or through `PUBLIC`, and that answer is true at the moment the role is handled. With `revoke guests PUBLIC`, the line for `guests` may still mention a right that disappears one step later. Sorting `PUBLIC` to the front would fix only that case and not group roles, whose members the handler does not know. I keep the order given and say so in the help and in a comment, so that an owner can name the group first.

A name given twice is most likely a slip, and working on it twice would only print a second summary line. `QStringList::removeDuplicates` drops the repeat and keeps the first position. It compares exactly, so `Guests` and `guests` remain two roles, which is the careful choice because a server can hold both. `PUBLIC` and `public` also both stay and are handled one after the other, which should be harmless.

Take `grant players guests --read`. At present the count of 2 does not fit `FileCount::One`, so the command ends as a usage error and no right changes. With the new form, `roles` holds `players` and `guests`, neither is empty, `write` is false, and `RightsCommand::Grant` is called for `players` and then for `guests` with `Access::Read`. With `--write` and the roles `players` and `PUBLIC`, `any_of` finds `PUBLIC`, the existing text about `PUBLIC` is printed, and `players` gets nothing.

A run with a single role takes the same path as before: a list of one, the same checks, one call and its status. An empty argument such as `revoke players ""` is refused with "a ROLE has a name" before `players` loses anything. The lines in `--help` become `ROLE... --read|--write` and `ROLE...`, with texts that speak of each role.

Tests should pin down that two roles pass the count check for both commands, that no role is still refused, and that an empty name or `PUBLIC` with `--write` in second place gives status 2 with nothing granted. Against a server, they should check one summary per distinct role in the order given, and that a missing role in the middle leaves the earlier one granted.

@@ -437,17 +437,38 @@
     return CardsCommand::Cards(call.settings, options, call.cards, call.out, call.err);
 }
 
+// The ROLEs of grant and revoke in the order given; a name repeated exactly counts once.
+QStringList NamedRoles(const Invocation& call) {
+    QStringList roles = call.line.Files();
+    roles.removeDuplicates();
+    return roles;
+}
+
+bool AnyUnnamed(const QStringList& roles) {
+    return std::ranges::any_of(roles, [](const QString& role) { return role.isEmpty(); });
+}
+
+// Does work for one role after the other and ends at the first that fails, by its status or by
+// what it throws; the roles before it keep what was done for them.
+int ForEachRole(const QStringList& roles, const auto& work) {
+    for (const QString& role : roles) {
+        if (const int status = work(role); status != 0) return status;
+    }
+    return 0;
+}
+
 int RunGrant(const Invocation& call) {
     // Exactly one of --read and --write is needed: both or neither is refused.
     const bool read = call.line.IsSet(Read);
     const bool write = call.line.IsSet(Write);
     if (read == write) return call.Refuse(QStringLiteral("grant takes one of --read and --write"));
-    const QString role = call.line.Files().first();
+    // Every ROLE is judged before the first is given anything, so a usage error grants nothing.
+    const QStringList roles = NamedRoles(call);
     // An empty argument passes the count check, so an empty ROLE is refused here.
-    if (role.isEmpty()) return call.Refuse(QStringLiteral("a ROLE has a name"));
+    if (AnyUnnamed(roles)) return call.Refuse(QStringLiteral("a ROLE has a name"));
     // Write access for a role that IsPublic recognises is refused before the library settings are
     // looked at.
-    if (write && ServerRights::IsPublic(role)) {
+    if (write && std::ranges::any_of(roles, ServerRights::IsPublic)) {
         return call.Refuse(
             QStringLiteral("PUBLIC may only read: grant --write to a login or a "
                            "group role"));
@@ -457,19 +478,24 @@
     if (const std::optional<QString> misuse = RightsCommand::FileMisuse(call.settings, "grant"))
         return call.Refuse(*misuse);
     // write picks Access::Write; otherwise --read was the one given.
-    return RightsCommand::Grant(call.settings, role,
-                                write ? ServerRights::Access::Write : ServerRights::Access::Read,
-                                call.out);
+    const auto access = write ? ServerRights::Access::Write : ServerRights::Access::Read;
+    return ForEachRole(roles, [&](const QString& role) {
+        return RightsCommand::Grant(call.settings, role, access, call.out);
+    });
 }
 
 int RunRevoke(const Invocation& call) {
     // As for grant: an empty ROLE is refused first, then RightsCommand::FileMisuse decides from
     // the settings whether revoke can run.
-    const QString role = call.line.Files().first();
-    if (role.isEmpty()) return call.Refuse(QStringLiteral("a ROLE has a name"));
+    const QStringList roles = NamedRoles(call);
+    if (AnyUnnamed(roles)) return call.Refuse(QStringLiteral("a ROLE has a name"));
     if (const std::optional<QString> misuse = RightsCommand::FileMisuse(call.settings, "revoke"))
         return call.Refuse(*misuse);
-    return RightsCommand::Revoke(call.settings, role, call.out);
+    // The order given is kept: a summary says what its role may still do through another role at
+    // that moment, so a group named before its members no longer counts for them.
+    return ForEachRole(roles, [&](const QString& role) {
+        return RightsCommand::Revoke(call.settings, role, call.out);
+    });
 }
 
 // upgrade and verify take no options or arguments; the command's own status is the exit status.
@@ -598,19 +624,21 @@
          .arguments = ExchangeFiles,
          .values = {{Output, {Offer::Files, "pdf"}}}},
         {.name = "grant",
-         .files = FileCount::One,
+         .files = FileCount::AtLeastOne,
          .argument = "ROLE",
          .options = {Read, Write},
-         .usage = {{"ROLE --read|--write",
-                    "(the owner of a library on a server) let the\n"
+         .usage = {{"ROLE... --read|--write",
+                    "(the owner of a library on a server) let each\n"
                     "login or group role ROLE read the library, or\n"
                     "read and import; PUBLIC: every login, reading only"}},
          .handler = RunGrant},
         {.name = "revoke",
-         .files = FileCount::One,
+         .files = FileCount::AtLeastOne,
          .argument = "ROLE",
          .options = {},
-         .usage = {{"ROLE", "(the owner) take reading and importing away from ROLE"}},
+         .usage = {{"ROLE...",
+                    "(the owner) take reading and importing away from\n"
+                    "each ROLE, in the order given"}},
          .handler = RunRevoke},
         {.name = "upgrade",
          .files = FileCount::None,
